The code that turns row text into cells and hands built rows to a relation says the same things several times. Views between two pointers are spelled out by hand with a cast, cellAt walks backwards through reverse iterators whose off-by-one rules are hard to check, and both row builders repeat the steps of setting the rows, keeping their text alive and checking their shape. A later change can easily miss one of the copies. We want each of these expressed once and cellAt readable in both directions, with the same cells, rows and check messages as today.

There are three separate repetitions here, and all of them concern how row text becomes views. The first is the pair of a start pointer and a length cast from a pointer difference. splitRow writes it twice and cellAt writes it twice more, each time with static_cast<std::size_t>. The cast carries no information about the cell, so it only gets in the way of seeing which two positions bound it.

The second is the backward half of cellAt. It declares a Back alias for std::reverse_iterator, builds first and last from the ends of the row, and converts back with base(). A reverse iterator that points at a comma has a base() one past that comma, so the + 1 inside the loop moves to the comma itself, while the final find without + 1 lands just after the comma. Both are correct, but a reader has to work that out each time.

The third is the handover of built rows. RowBuilder::moveRowsInto and SizedRowBuilder::moveRowsInto both call setRows, then store the text in relation.ownText, then call checkRowShapes. The rows are views into that text, so setting them without also storing the owner would leave them dangling. These steps belong together, yet setRows does only the first of them and trusts each builder to remember the rest.

For the views I add a small helper in an unnamed namespace, viewBetween, which takes the two ends of a text and returns the view. splitRow, cellAt and setRows all use it. It stays local to this source file, because nothing in the task calls for a wider interface.

For cellAt I use findComma and findLastComma, which relation.h already declares. findLastComma returns the position of the last comma in the range, or the range's end when there is none. That suits the backward walk directly: each comma found becomes the new end, because the cell in question lies before it. The two halves then work on plain pointers begin and end and look like mirror images of each other.

Take the row "a,bb,,d" with a width of 4 and column 2, which is the empty cell. cellsAfter is 1, so the backward half runs. Today the loop finds the comma at index 5 and steps past it, so at.base() is index 5. The next find meets the comma at index 4, whose base() is again 5, and the result is an empty view at index 5. In the new form end moves to index 5, findLastComma gives index 4, and the view runs from 5 to 5, which is the same empty cell.

A row of "ab,c,def" with a width of 3 covers the simpler cases. Column 2 has no cells after it, so the loop does not run; the last comma is at index 4 and the cell is "def" from index 5 to 8, both today and afterwards. Column 1 has one cell before it and one after it, so column <= cellsAfter holds and the forward half returns "c", from index 3 up to the comma at index 4.

The backward half needs care when no comma precedes the cell. Today the final find then stops at last, whose base() is the row's first byte, so the view starts there. findLastComma signals the same situation by returning end, so I compare the result with end and keep begin in that case. A well-formed row never gets there, since the backward half only runs when column is greater than cellsAfter and therefore at least 1. Keeping the fallback costs one comparison and avoids a negative length.

I leave the search in splitRow as it is. Its comment gives a reason for the plain scan, namely that cells are short, and nothing about the duplication calls for overturning that choice. cellAt does switch its search routine in the forward half too, because a mix of std::find one way and findLastComma the other would be harder to follow. The cells found are the same; any effect on speed is something I would measure with the join benchmark instead of assuming.

For the handover, setRows gains an owner parameter of type std::shared_ptr<const void>, the same type as ownText. It builds the rows, stores the owner and then checks the shapes, in that order, so the relation's previous text is still released only after its old views are gone. I considered a common base class for the two builders, but one fills a std::string and the other a fixed buffer, and they share nothing except the list of row ends and this last step. A function is enough.

Passing the pointer and the owner in one call has a trap. The order in which function arguments are initialised is not fixed, so setRows(relation, text_.get(), std::move(text_), rowEnds_) could move the buffer away before get() runs and pass a null pointer. SizedRowBuilder therefore reads the pointer into a local variable first. RowBuilder passes built by copy instead, which leaves built->data() valid whichever argument comes first, at the price of one reference count update. Its text_ and rowEnds_ are still cleared afterwards, so the builder ends up empty as before.

The size check in SizedRowBuilder::moveRowsInto computes the same conditional expression twice, once to compare and once to print. Naming it written makes the comparison and the message use one value. Two rows "a,b" and "c,d" in a text of 6 bytes end at 3 and 6, so written is 6 and the check passes; with no rows it is 0, which still matches only an empty text. The message text is unchanged, and the name lives inside the JOINREL_CHECK_ROWS block, so other builds get no unused variable. The iterator header goes as well, since std::reverse_iterator was what needed it.

Tests should pin cellAt for every column of rows with empty first, middle and last cells, including cells longer than eight bytes, because findComma and findLastComma read eight bytes at a time. They should also compare its results with those of splitRow on the same rows. For the builders, a test should read the rows after the builder itself is destroyed, which shows that the relation owns the text. Running these with JOINREL_CHECK_ROWS defined also exercises the shape check in its new place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 namespace joinrel {
@@ -24,6 +23,15 @@
   return field;
 }
 
+namespace {
+
+// Returns the text in [begin, end) as a view.
+std::string_view viewBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
+
 // Cells are short, so the commas are found by a plain scan rather than one
 // library search per cell.
 void splitRow(Row row, std::span<std::string_view> cells) {
@@ -32,28 +40,25 @@
   const char* const end = row.data() + row.size();
   for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
     const char* const comma = std::find(start, end, ',');
-    cells[k] = {start, static_cast<std::size_t>(comma - start)};
+    cells[k] = viewBetween(start, comma);
     start = comma + 1;
   }
-  cells.back() = {start, static_cast<std::size_t>(end - start)};
+  cells.back() = viewBetween(start, end);
 }
 
 std::string_view cellAt(Row row, int column, int width) {
   const int cellsAfter = width - 1 - column;
+  const char* begin = row.data();
+  const char* end = begin + row.size();
   if (column <= cellsAfter) {
-    const char* start = row.data();
-    const char* const end = row.data() + row.size();
-    for (int k = 0; k < column; ++k) start = std::find(start, end, ',') + 1;
-    return {start, static_cast<std::size_t>(std::find(start, end, ',') - start)};
+    for (int k = 0; k < column; ++k) begin = findComma(begin, end) + 1;
+    return viewBetween(begin, findComma(begin, end));
   }
-  // Back from the end, past one comma for each cell after it.
-  using Back = std::reverse_iterator<const char*>;
-  const Back first(row.data() + row.size());
-  const Back last(row.data());
-  Back at = first;
-  for (int k = 0; k < cellsAfter; ++k) at = std::find(at, last, ',') + 1;
-  const char* const start = std::find(at, last, ',').base();
-  return {start, static_cast<std::size_t>(at.base() - start)};
+  // Back from the end: the comma before each later cell ends what is left.
+  for (int k = 0; k < cellsAfter; ++k) end = findLastComma(begin, end);
+  // findLastComma returns `end` when no comma comes before the cell.
+  const char* const comma = findLastComma(begin, end);
+  return viewBetween(comma == end ? begin : comma + 1, end);
 }
 
 void checkRowShapes([[maybe_unused]] const Relation& relation) {
@@ -74,26 +79,29 @@
 namespace {
 
 // Makes the rows of `relation` the pieces of `text` that end at `rowEnds`, the
-// first starting at the text's first byte.
-void setRows(Relation& relation, const char* text, const std::vector<std::size_t>& rowEnds) {
+// first starting at the text's first byte, and checks their shapes. `owner`
+// keeps the text alive and becomes the relation's ownText.
+void setRows(Relation& relation, const char* text, std::shared_ptr<const void> owner,
+             const std::vector<std::size_t>& rowEnds) {
   relation.rows.clear();
   relation.rows.reserve(rowEnds.size());
   std::size_t begin = 0;
   for (const std::size_t end : rowEnds) {
-    relation.rows.emplace_back(text + begin, end - begin);
+    relation.rows.push_back(viewBetween(text + begin, text + end));
     begin = end;
   }
+  relation.ownText = std::move(owner);
+  checkRowShapes(relation);
 }
 
 }  // namespace
 
 void RowBuilder::moveRowsInto(Relation& relation) {
   auto built = std::make_shared<const std::string>(std::move(text_));
-  setRows(relation, built->data(), rowEnds_);
-  relation.ownText = std::move(built);
+  // `built` is copied, not moved: a move could come before built->data().
+  setRows(relation, built->data(), built, rowEnds_);
   text_.clear();
   rowEnds_.clear();
-  checkRowShapes(relation);
 }
 
 // `new char[]` rather than a string's resize: the bytes are written once, by
@@ -108,15 +116,15 @@
 void SizedRowBuilder::moveRowsInto(Relation& relation) && {
 #ifdef JOINREL_CHECK_ROWS
   // A row size reckoned wrongly beforehand leaves bytes unwritten.
-  if ((rowEnds_.empty() ? 0 : rowEnds_.back()) != textSize_) {
-    std::fprintf(stderr, "joinrel: rows of %zu bytes in a text of %zu\n",
-                 rowEnds_.empty() ? 0 : rowEnds_.back(), textSize_);
+  const std::size_t written = rowEnds_.empty() ? 0 : rowEnds_.back();
+  if (written != textSize_) {
+    std::fprintf(stderr, "joinrel: rows of %zu bytes in a text of %zu\n", written, textSize_);
     std::abort();
   }
 #endif
-  setRows(relation, text_.get(), rowEnds_);
-  relation.ownText = std::shared_ptr<const void>(std::move(text_));
-  checkRowShapes(relation);
+  // Read first: within the call, text_ could be moved from before get() runs.
+  const char* const text = text_.get();
+  setRows(relation, text, std::move(text_), rowEnds_);
 }
 
 }  // namespace joinrel
